The project-switch wait tests say that the 0.6 s minimise wait is neither lengthened nor cut by a date change, but they put only an upper limit on the switch's duration. If a date set forward ended the wait early for an application that is too slow anyway, no check would notice. A run where the date change never happens would pass as well.

Please make each example also fail when the wait is too short or when the date does not change during it. Cover both the quick and the slow application with the date unchanged, set forward and set back.

The comment at the top of these tests makes a two-sided promise: the switch waits 0.6 s on the clock for the application to minimise its window, and a changed date neither lengthens nor cuts that time. The checks hold up only part of it. The single timing check is `EXPECT_LE(took, kLongestSwitch)`, an upper limit of 1500 ms. Nothing limits the duration from below, so a shortened wait can only show up through the outcome.

The outcome does catch a cut in one example, `After300msWithTheDateSetForwardAnHour`. There the window needs 300 ms, so a wait that ends at the first read after the jump would probably report `failed` instead of `changed`. For an application that needs 10 s, the outcome is `failed` whether the switch waits the full 0.6 s or gives up at once. The examples reflect this: the 10 s application appears with the date unchanged and with the date set back, but not with the date set forward, where the outcome says nothing useful.

Suppose the wait were measured against the date and I only added the missing example, 10 s with the date an hour ahead. The wait would end almost immediately after the jump, the outcome would be `failed` as expected, and the switch would stay far below 1500 ms. The present checks would all pass on a broken wait. With a lower limit of 600 ms, a wait of a few tens of milliseconds fails. The example therefore only makes sense together with the new check.

There is a second weakness in how the date is changed. The hook on the minimise request registers another hook on the first read of the minimised attribute, and that one moves the date. If either call stopped happening in this form, for instance because the state were read some other way, the date would stay as it was and the examples would quietly become plain timing tests. I want the test to prove that the disturbance took place, and that it took place while the switch was still waiting.

For the lower limit I could compare `took` with 600 ms, since that value is already at hand. But `took` starts at the request of the switch, and any time spent before the minimise request would count towards the limit and could hide a shortened wait. The hook on the request already runs at the right moment, so I let it note the clock there and measure from that instant to the end of the switch. What the switch does after the wait is still included, so this is a lower limit on the wait plus that remainder, but it is tighter than the whole duration.

The limit cannot be 600 ms for every example. An application that minimises after 300 ms lets the switch go on as soon as a read sees the window minimised, so demanding 600 ms would be wrong. The shortest legitimate wait is the smaller of the application's delay and the full wait. `shortestWait` gives 300 ms for the quick application and 600 ms for the slow one. I derive it from `minimizeDelay` instead of adding a column to the table, because a separate number could drift away from the delay it depends on.

The 0.6 s gets a name, `kMinimiseWait`, because it is now used by one check and by `shortestWait`. I leave `kLongestSwitch` at 1500 ms. Its comment explains it as the 0.6 s, one read interval and the rest of the switch, which still holds, and the upper limit is not what is weak here.

The hooks move into the fixture as `changeDateDuringMinimise`, and they note two instants, `minimiseAskedAt` and `dateChangedAt`. Both are optional, so a hook that never ran is distinguishable from one that ran at time zero. They use `continuousNow`, which `setWallNow` leaves alone; measuring with the date would let the very change under test distort the measurement. A simulated call runs its action on the calling thread, which is probably a worker, but the test reads the two instants only after the switch has finished, so I see no need for a lock.

In the test itself, the two `has_value` checks have to be assertions that stop the test, because the following lines dereference the optionals. They come after the checks on the result, so a missing hook does not hide a wrong outcome. The date must then have changed less than 600 ms after the request. I use the full wait as the limit there, not `shortestWait`, because the purpose is only to show that the change fell inside the period the switch may wait.

With these checks in place I complete the table: both delays, each with the date unchanged, an hour ahead and 10 s back. The plain 300 ms example is the baseline that tells a general timing fault from one caused by the date. The 300 ms example with the date set back covers elapsed time that would come out negative if it were taken from the date. In the examples without a date change, the hook still runs with a change of zero, so the same checks apply to all six.

Two smaller things follow. The upper and the lower limit both print a duration in milliseconds, so the conversion moves into `inMilliseconds` instead of being written twice. The comment at the top also needs a sentence saying that the wait is held from both sides and from where it is measured. No production behaviour is involved, and the existing example names stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,7 +11,9 @@
 
 // How long a project switch waits for an application to minimise the window it puts away, on the simulated
 // desktop: 0.6 s on the clock, which a date changed meanwhile (a clock the network corrects) neither
-// lengthens nor cuts. Slow reads during that wait: WindowVisibilityServiceTests.
+// lengthens nor cuts. Each example holds the wait from both sides: the whole switch has a longest time, and
+// the time from the minimise request to the end of the switch a shortest one. Slow reads during that wait:
+// WindowVisibilityServiceTests.
 namespace quorvane::testing {
 namespace {
 
@@ -27,6 +31,19 @@
 // The switch, from its request to its result: the minimise's 0.6 s, one read interval after it and the
 // rest of the switch.
 constexpr Duration kLongestSwitch = 1500ms;
+
+// How long the switch waits for a window that does not minimise.
+constexpr Duration kMinimiseWait = 600ms;
+
+// The least time from the minimise request to the end of the switch: until the application minimises the
+// window, or the whole wait when it takes longer than that.
+Duration shortestWait(const MinimiseWait& wait) {
+    return std::min(wait.minimizeDelay, kMinimiseWait);
+}
+
+std::string inMilliseconds(Duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 class AppRuntimeSwitchWaitTest : public AppRuntimeSim, public ::testing::WithParamInterface<MinimiseWait> {
 protected:
@@ -64,20 +81,30 @@
     SimCallMatcher minimizedCalls(SimCallKind kind) const {
         return {.kind = kind, .name = std::string(ax::attribute::minimized), .element = schoolWindow};
     }
+    // Moves the date by `change` at the first read of the window's minimised state after the switch asked
+    // for the minimise, and notes when each of the two happened.
+    void changeDateDuringMinimise(Duration change) {
+        desktop.onCall(minimizedCalls(SimCallKind::setAttribute), [this, change] {
+            minimiseAskedAt = clock.continuousNow();
+            desktop.onCall(minimizedCalls(SimCallKind::copyAttribute), [this, change] {
+                dateChangedAt = clock.continuousNow();
+                clock.setWallNow(clock.wallNow() + change);
+            });
+        });
+    }
 
     const ProjectID school{"school"};
     const ProjectID development{"development"};
     AccessibilityElement schoolWindow{};
+    // On the clock that date changes leave alone; none: it did not happen.
+    std::optional<ContinuousInstant> minimiseAskedAt;
+    std::optional<ContinuousInstant> dateChangedAt;
 };
 
 TEST_P(AppRuntimeSwitchWaitTest, TheMinimiseWaitIsATimeThatDateChangesDoNotMove) {
     const MinimiseWait& example = GetParam();
     launchWith(example.minimizeDelay);
-    const SimCallMatcher reads = minimizedCalls(SimCallKind::copyAttribute);
-    const Duration change = example.dateChange;
-    desktop.onCall(minimizedCalls(SimCallKind::setAttribute), [this, reads, change] {
-        desktop.onCall(reads, [this, change] { clock.setWallNow(clock.wallNow() + change); });
-    });
+    changeDateDuringMinimise(example.dateChange);
 
     const Duration took = switchToDevelopment();
 
@@ -87,15 +114,23 @@
     EXPECT_EQ(result.targetProjectID, development);
     ASSERT_EQ(result.minimizeResult.results.size(), 1u);
     EXPECT_EQ(result.minimizeResult.results[0].outcome, example.outcome);
-    EXPECT_LE(took, kLongestSwitch) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                    << " ms";
+    EXPECT_LE(took, kLongestSwitch) << inMilliseconds(took);
+
+    ASSERT_TRUE(minimiseAskedAt.has_value()) << "the window was never asked to minimise";
+    ASSERT_TRUE(dateChangedAt.has_value()) << "no read followed the minimise, so the date never changed";
+    EXPECT_LT(*dateChangedAt - *minimiseAskedAt, kMinimiseWait) << "the date changed after the wait";
+    const Duration waited = clock.continuousNow() - *minimiseAskedAt;
+    EXPECT_GE(waited, shortestWait(example)) << inMilliseconds(waited);
 }
 
 using Outcome = WindowVisibilityOutcome;
 INSTANTIATE_TEST_SUITE_P(
     ApplicationsThatMinimise, AppRuntimeSwitchWaitTest,
-    ::testing::Values(MinimiseWait{"After300msWithTheDateSetForwardAnHour", 300ms, 1h, Outcome::changed},
+    ::testing::Values(MinimiseWait{"After300ms", 300ms, 0s, Outcome::changed},
+                      MinimiseWait{"After300msWithTheDateSetForwardAnHour", 300ms, 1h, Outcome::changed},
+                      MinimiseWait{"After300msWithTheDateSetBack10s", 300ms, -10s, Outcome::changed},
                       MinimiseWait{"After10s", 10s, 0s, Outcome::failed},
+                      MinimiseWait{"After10sWithTheDateSetForwardAnHour", 10s, 1h, Outcome::failed},
                       MinimiseWait{"After10sWithTheDateSetBack10s", 10s, -10s, Outcome::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
